Some balance model lines give wrong figures without any warning:

- When a line's label and prefixes are both quoted and the type is left out, the line loses its prefixes.
- A quoted type is ignored.
- When one prefix begins another, as in '10,101', the shared accounts are counted twice.

Such lines should be read as written, with each account counted once per line. The year close should read the same corrected values.

A full balance should refuse a line that has prefixes but a type number outside 0 to 6. It should name the line and leave the previous balance log untouched.

A balance model line is an entry such as CASH='Cash','100',2, holding a label, a comma list of account prefixes and a balance type. ModelLines passes everything after the equals sign to ListFieldValue and splits the answer on commas. Three forms of that value go wrong today without an error, and a bad type number is not checked where the model is read. All of these are faults in how a model line is understood, so I treat them together.

The first fault comes from ListFieldValue itself. It trims the text and removes one pair of enclosing quotes when the first and last bytes are the same quote character. It does not check that those two quotes belong to each other. For CASH="'Cash','100',2" the outer quotes are a real pair, and removing them is right. For CASH='Cash','100' the first quote opens the label and the last one closes the prefixes, yet both are removed.

What remains in that case is Cash','100. ListField does not split inside a quoted section, and the two inner quotes now enclose the comma. The whole text is therefore field 1, so the label becomes Cash','100 and the prefixes are empty. A line without prefixes selects no accounts, so it contributes nothing of its own to the report. The comment beside the type says that a missing third item is allowed, so this is a legitimate way to write a line.

ListCount tells the two forms apart. On the raw value it respects quotes, so a value enclosed as a whole counts as one field, while 'Cash','100' counts as two. When the value starts and ends with the same quote and still has more than one field, the outer quotes are not a pair. In that case I append a comma before calling ListFieldValue. The text then no longer ends in a quote, and the added field is just an empty item at the end.

I prefer the comma to a separate trimming path because ListFieldValue also converts the text to capitals when neither of its steps shortens it. A three-item value such as 'Cash','100',2 already goes through that conversion. With the comma, 'Cash','100' becomes 'CASH','100', and gives label CASH, prefixes 100 and type 0, which is what the same value with an explicit 0 gives. A hand-written path could easily treat the case of the label differently depending on whether the type is present.

The second fault is the type item. The label and the prefixes go through Unquoted, but the third field goes straight to StrToInt. A quoted '2' has no leading digit, so it reads as 0, and 0 means that the request's type is used. The line then silently follows the request instead of its own setting. Unquoting the item first makes '2' and 2 equivalent.

The same expression casts the int32_t result to int16_t, which keeps only the low bits. A type of 65538 therefore becomes 2 and looks valid. I clamp the number to the int16_t range before the cast, so an absurd value stays out of range and can still be refused. ModelLine keeps its int16_t member, and numbers that already fit are stored as they are today.

The third fault is in DetailAccounts. It walks the accounts file once per prefix and appends every matching code to accounts. With prefixes 10,101 and a code length of 6, account 101000 is found by the walk for 10 and again by the walk for 101. If its balance is 500, the line receives 1000. The function's own description promises every account that one of the prefixes begins, which describes a set of accounts and does not ask for repeats.

I reduce the prefix list before walking instead of removing duplicate codes afterwards. Two prefixes can select the same code only when one of them begins the other, so keeping the shorter one loses no account. It also saves a redundant walk of the file. A prefix that an already kept prefix begins is dropped, and a new shorter prefix removes the longer ones kept before it. So both 10,101 and 101,10 reduce to 10, and a repeated 10,10 reduces to a single 10. Lists without overlap keep their order and their walks.

The remaining case is a type number that does not exist. AddBalance answers 163 for a type outside 1 to 6, but that answer can only come once there is an account to add up. By then ScopedLog has already recreated the balance log. The comment in FullBalance says that the model is read first so that a bad model leaves the previous log untouched, and a bad type should get the same treatment. I therefore check the types directly after ModelLines and report kBadInputData with the line's name.

The check applies only to lines that have at least one prefix, because only those lines use their type. An entry that merely carries a label has nothing to sum, and refusing it would gain nothing. There is one stricter result: a line with prefixes and a type of 9 is now refused even when no account matches. I think that is right, since the mistake is in the model and should not stay hidden until someone opens a matching account.

I keep this refusal in FullBalance and leave it out of ModelLines. ledger/year_close.cpp calls ModelLines too, and it should get the corrected label, prefixes and type without a new reason to fail while reading. I still have to check how the close reacts to an out-of-range type, because 65538 now reaches it as 32767 where it used to arrive as 2. It probably ends in the same 163 from AddBalance, which is better than quietly using the wrong type.

The signatures of ModelLines and FullBalance do not change. Prefix reduction needs std::any_of and the clamp needs std::clamp, so the file includes algorithm and limits. std::erase_if and starts_with need C++20, which the engine headers already require through std::span. ModelValue returns the temporary that ListFieldValue pushes, so the StrAreaScope around each entry in ModelLines releases it as before.

Tests should pin down the value forms first: two quoted items, three quoted items, the whole value in double quotes, and the plain three-item form as a control. For prefixes, a chart with 101000 and 102000 under 10,101, under 101,10 and under 10,10 should give the same total as 10 alone. For types, 7, -1 and 65538 on a line with prefixes should each give kBadInputData and leave an existing balance log with its content. Types 0 and 6 should still be accepted.

@@ -1,6 +1,8 @@
 // AcFullBalance and AcBLabel.
 #include "ledger/full_balance.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/core/error_latch.h"
@@ -34,6 +36,31 @@
 // a copy so the text outlives the caller's string-area scope.
 std::string Unquoted(StrRef text) {
   return std::string(engine::StrUnquote(engine::StrTrim(text, engine::kTrimBoth)).view());
+}
+
+// The value of a model line as its comma list, without the quotes that enclose the whole of it
+// (pushed). ListFieldValue removes the first and the last byte when they are the same quote, even
+// when they belong to different items: 'Cash','100' would become Cash','100, which is one field.
+// Such a value gets an empty item at its end, so it is read like one that goes on after its
+// prefixes.
+StrRef ModelValue(const std::string& raw) {
+  const std::string_view text = engine::TrimBlanks(raw);
+  const bool same_quote = text.size() >= 2 && engine::IsQuoteChar(text.front()) &&
+                          text.back() == text.front();
+  // A value enclosed as a whole is one quoted section and counts as one field.
+  if (same_quote && engine::ListCount(engine::StrView(text), ',') > 1) {
+    return engine::ListFieldValue(engine::StrView(raw + ","));
+  }
+  return engine::ListFieldValue(engine::StrView(raw));
+}
+
+// The type item of a model line, quoted or not; 0 when it is missing. A number too large for the
+// type is cut to the nearest limit, so that it cannot wrap round to a valid type.
+int16_t LineType(StrRef item) {
+  const std::string text = Unquoted(item);
+  const int32_t number = engine::StrToInt(engine::StrView(text));
+  return static_cast<int16_t>(std::clamp<int32_t>(number, std::numeric_limits<int16_t>::min(),
+                                                  std::numeric_limits<int16_t>::max()));
 }
 
 }  // namespace
@@ -75,12 +102,13 @@
     line.name = std::string(engine::TrimBlanks(std::string_view(entry).substr(0, equals)));
     if (line.name.back() == '$' || line.name.back() == '%') continue;
     // A value that cannot be split comes back as a status and ends the whole read.
-    const StrRef value = engine::ListFieldValue(engine::StrView(entry.substr(equals + 1)));
+    const StrRef value = ModelValue(entry.substr(equals + 1));
     if (value.IsStatus()) return engine::StrCheck(value);
     line.label = Unquoted(engine::ListField(value, ',', 1));
     line.prefixes = Unquoted(engine::ListField(value, ',', 2));
     // Type 0 (also from a missing third item) means the request's type is used later in SumLines.
-    line.type = static_cast<int16_t>(engine::StrToInt(engine::ListField(value, ',', 3)));
+    // A type that does not exist is kept as it is; FullBalance refuses it.
+    line.type = LineType(engine::ListField(value, ',', 3));
     lines->push_back(std::move(line));
   }
   // The count is checked only after every entry has been read. The detail names the definition's
@@ -137,7 +165,29 @@
   return text.empty() ? std::string("0") : text;
 }
 
-// Every detail account (a code of the full code length) that one of the prefixes begins.
+// The prefixes of a comma list without the blank ones and without those that another prefix of
+// the list begins: "10,101" and "101,10" both give "10". No account begins with two of the
+// prefixes that are left.
+std::vector<std::string> DistinctPrefixes(const std::string& prefixes) {
+  std::vector<std::string> kept;
+  const StrRef list = engine::StrView(prefixes);
+  for (uint16_t n = 1; n <= engine::ListCount(list, ','); ++n) {
+    const std::string prefix(engine::TrimBlanks(engine::ListField(list, ',', n).view()));
+    if (prefix.empty()) continue;
+    // A prefix kept before covers this one when it begins it or is equal to it.
+    const bool covered =
+        std::any_of(kept.begin(), kept.end(),
+                    [&](const std::string& other) { return prefix.starts_with(other); });
+    if (covered) continue;
+    // This one may in turn cover longer prefixes kept before.
+    std::erase_if(kept, [&](const std::string& other) { return other.starts_with(prefix); });
+    kept.push_back(prefix);
+  }
+  return kept;
+}
+
+// Every detail account (a code of the full code length) that one of the prefixes begins, each
+// account once even when the prefixes overlap.
 Status DetailAccounts(const BalanceFields& f, const std::string& prefixes,
                       std::vector<std::string>* accounts) {
   const uint16_t length = CodeLength();
@@ -146,13 +196,9 @@
   if (key == 0) key = 1;
   FileVisit visit(kFileAccounts);
   if (!visit.status().ok()) return visit.status();
-  const StrRef list = engine::StrView(prefixes);
-  for (uint16_t n = 1; n <= engine::ListCount(list, ','); ++n) {
-    const std::string prefix(engine::TrimBlanks(engine::ListField(list, ',', n).view()));
-    if (prefix.empty()) continue;
+  for (const std::string& prefix : DistinctPrefixes(prefixes)) {
     // Pads the prefix with 0xFF bytes up to the code length, which bounds every code starting with
     // it. For example, with length 6 the prefix "10" walks up to "10" followed by four 0xFF bytes.
-    // Blank prefixes are skipped.
     const std::string to =
         prefix + std::string(length > prefix.size() ? length - prefix.size() : 0, '\xff');
     const Status status = WalkKey(kFileAccounts, key, prefix, to, [&]() {
@@ -220,6 +266,20 @@
   return engine::kOk;
 }
 
+// Refuses a model in which a line with prefixes has a type that does not exist, naming the line.
+// Type 0 is valid: it stands for the request's type. A line without prefixes sums no accounts, so
+// its type is never used and is not looked at.
+Status CheckLineTypes(const std::vector<ModelLine>& lines) {
+  for (const ModelLine& line : lines) {
+    if (line.type >= 0 && line.type <= kBalanceTypeLast) continue;
+    if (DistinctPrefixes(line.prefixes).empty()) continue;
+    const std::string detail =
+        line.name + ": type not in 0.." + std::to_string(kBalanceTypeLast);
+    return engine::ReportStatus(engine::kBadInputData, engine::StrView(detail));
+  }
+  return engine::kOk;
+}
+
 // POSTCLCn$ with each _#('NAME') replaced by the line's accumulator number.
 Status PostCalculation(int16_t n) {
   engine::StrAreaScope scope;
@@ -260,9 +320,10 @@
   Status status = ResolveBalanceFields(&fields);
   if (!status.ok()) return status;
   std::vector<ModelLine> lines;
-  // The model is read before the log is recreated, so a bad model leaves the previous log
-  // untouched.
+  // The model is read and its types are checked before the log is recreated, so a bad model
+  // leaves the previous log untouched.
   status = ModelLines(&lines);
+  if (status.ok()) status = CheckLineTypes(lines);
   if (!status.ok()) return status;
   ScopedLog log(kBalanceLogName);
   if (!log.status().ok()) return log.status();
